The tests for the device record cover `get_device_info` on a machine with no tools, but never on one where `nvidia-smi` and `nvcc` both answer. Nothing checks that a new run replaces what an earlier run stored, or that the record falls back when both tools exit with an error or hang. The check that tools inherit none of our settings covers `nvcc` alone, and the GPU key check overlooks an extra key. Please close these gaps. The requirements check reads this record, so stale or wrong entries would mislead users. No existing check may be weakened.

The value that matters outside these tests is `check_device`, the record that `get_device_info` fills for the requirements check on the detail page. `MachineWithoutNvidiaTools` calls `get_device_info` with an empty tool folder and checks the fallbacks. That is the poorest machine possible. A mistake that dropped the GPU entry on a healthy machine would not be caught by that test.

The header promises more than this test pins down. It says that `get_device_info` runs the four checks and replaces `check_device`, and that a tool run which exceeds its time-out counts as not found. I take both statements as the contract to test. The first needs a record that already holds something before the run starts, and the second needs the whole record to be built while both tools hang.

The settings check is narrow in the same way. `ToolsInheritNoneOfOurSettings` sets `KORA_DEV_TOKEN`, installs a fake `nvcc` that exits with 1 if it sees any `KORA_` variable, and expects 12.3. Its comment speaks of the tools in the plural, but no fake `nvidia-smi` is installed there. If `nvidia-smi` were started with `KORA_DEV_TOKEN` in its environment, the present test would still read 12.3 from `nvcc` and pass.

The GPU key check has a smaller hole. It builds a vector from `gpu.begin()` and two `std::next` calls, so it looks at exactly three positions. Given an object with the keys name, count, size and used, it compares only the first three and passes. Given an object with two keys, it would call `key()` on the end iterator, which is not a clean test failure. Collecting every key and comparing the whole list solves both: the first object gives four keys against three and fails, and the second gives two keys against three and also fails.

For the healthy machine I want one fixture function, `installTools`, that installs both fakes, and one function, `expectInstalledTools`, that states the record they lead to. Three tests need this pair, so writing the script texts and expected values out each time would invite them to drift apart. A single GPU line, `A, 8192 MiB, 1 MiB`, is enough, because 8192 MiB is exactly 8.0 and the comparison involves no rounding. The expected entry is the name `A 8.0GB`, count 1 and size 8.0. The `nvcc` fake keeps the guard on `--version`, so it answers only a call that asks for the version.

The fallback record gets the same treatment in `expectFallbacks`. It takes over the checks that `MachineWithoutNvidiaTools` makes now: the four keys in order, the GPU entry with count 0, the name `nvcc`, the null driver name with an empty size, and a system name that is not empty. It adds that the compiler size is 0.0. I compare that size as a number and do not insist on its JSON type, because a number of zero is all the record needs here.

Both functions compare the key list with `ASSERT_EQ` before they index the object. Indexing a const JSON object with an absent key is not a recoverable error in this library, so a missing entry should end the function with a readable list of keys. This is stricter than the `EXPECT_EQ` in the present test, which reports the difference and then goes on to index anyway.

To extend the settings check I considered writing a second script for `nvidia-smi` by hand. That would copy the argument test that `smi` already builds, and the copy could go wrong unnoticed. Instead the fixture gets a member `scriptHead`, which `tool` writes straight after the `#!/bin/sh` line. It is empty by default, so all other fakes keep the same text. The settings test puts the `KORA_` guard there and then calls `installTools`, which puts the guard in front of both fakes.

With that in place, suppose again that `nvidia-smi` receives `KORA_DEV_TOKEN`. The fake exits with 1 before it prints anything, so `check_gpu` cannot produce `A 8.0GB` and the comparison in `expectInstalledTools` fails. The same holds for the call that reads the driver version, because the guard runs whatever the arguments are. The variable still has to be unset before any assertion, so that a failure does not leave it set for later tests.

`MachineWithWorkingTools` covers replacement on a healthy machine. I fill `check_device` beforehand with a `CUDA` entry of `stale` and an `EXTRA` key. If the function merged into the old object, `EXTRA` would survive and `CUDA` would come first, and the key comparison would fail on either. I also compare the `OS` entry with what `check_os_version` returns directly, because the actual system name depends on the machine that runs the tests and cannot be written down.

The opposite direction is the one a user could meet: a driver that worked during one run and is gone or stuck during the next. `FallbacksReplaceAnEarlierRecord` first builds the healthy record and checks it, then breaks both tools and runs again. If the GPU entry were left alone whenever `nvidia-smi` gave no answer, the second record would still say `A 8.0GB` with count 1. No present test would notice, because none runs `get_device_info` twice with different tools. The new test expects count 0 and fails.

There are three ways to break the tools: removing them, making them exit with 1, and making them sleep for 30 seconds. Each case also names one message that must be printed. For missing tools it is the `check_cuda_version` message that the present test already expects, and a hang should give the same one, since the header counts it as not found. For exit status 1 I look for the `check_nvcc_version` message instead, because whether the driver check reports a bad exit status is something I would still have to check in the implementation.

The hanging case needs care with time. It shortens the time-out to 300 ms, and the second run starts `nvidia-smi` probably twice and `nvcc` once, so it should take about a second. The limit of 5 seconds leaves room for a slow machine and still lies far below one 30-second sleep. Every pass of the loop sets the time-out back to 10 seconds before the healthy run, so the cases can be reordered without a slow shell start being cut off at 300 ms.

The rest is small. The comment above `tool` describes a query argument that `tool` does not have, and since the function now also writes `scriptHead`, I correct the comment with it. The file uses `std::function`, `std::vector` and the chrono literals without including their headers, and the new fixture code leans on them further, so I include those headers directly. The summary at the top should mention the complete record as well. The tests call only functions the header already declares, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * nvidia-smi and nvcc. The fakes live in a fresh folder that is the whole PATH. SetUp creates the
  * folder and swaps PATH, and TearDown restores PATH and the tool timeout. The tests cover line
  * parsing and two-decimal rounding, the fallback entries and messages for missing, failing or
- * hanging tools, JSON key order, and the environment the tools receive.
+ * hanging tools, JSON key order, the environment the tools receive, and the whole check_device
+ * record with working and with broken tools.
  */
 #include "module/common/globals/koraglobals.h"
 #include "module/tools/SystemChecker.h"
@@ -13,6 +14,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -40,13 +47,13 @@
         SystemChecker::setToolTimeout(10s);
     }
 
-    // A tool that prints body; with the GPU query it prints query instead.
+    // Installs a fake tool: a shell script that runs scriptHead first and then script.
     void tool(const QString &name, const QByteArray &script)
     {
         const QString path = QDir(folder).filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script);
+        f.write("#!/bin/sh\n" + scriptHead + script);
         f.close();
         // Without the owner execute bit, the shell script could not be run as a command.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,6 +68,46 @@
              "printf '%s' '" + plain + "'\n");
     }
 
+    // A machine on which both tools answer; expectInstalledTools() states the record it leads to.
+    void installTools()
+    {
+        smi("A, 8192 MiB, 1 MiB\n", "| Driver Version: 535.54   CUDA Version: 12.2     |\n");
+        tool(QStringLiteral("nvcc"),
+             "[ \"$1\" = \"--version\" ] || exit 3\n"
+             "printf 'Cuda compilation tools, release 12.3, V12.3.107\\n"
+             "Build cuda_12.3.r12.3/compiler.33567101_0\\n'\n");
+    }
+
+    static std::vector<std::string> keysOf(const Json &object)
+    {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+    // Both functions stop at a wrong key list, because a const object must not be indexed with a
+    // key it lacks.
+    static void expectInstalledTools(const Json &device)
+    {
+        ASSERT_EQ(keysOf(device), std::vector<std::string>({"OS", "GPU", "NVCC", "CUDA"}));
+        EXPECT_FALSE(device["OS"]["name"].get<std::string>().empty());
+        EXPECT_EQ(device["GPU"], Json({{"name", "A 8.0GB"}, {"count", 1}, {"size", 8.0}}));
+        EXPECT_EQ(device["NVCC"], Json({{"name", "cuda_12.3.r12.3"}, {"size", 12.3}}));
+        EXPECT_EQ(device["CUDA"], Json({{"name", "CUDA Version 12.2"}, {"size", "12.2"}}));
+    }
+    static void expectFallbacks(const Json &device)
+    {
+        ASSERT_EQ(keysOf(device), std::vector<std::string>({"OS", "GPU", "NVCC", "CUDA"}));
+        EXPECT_FALSE(device["OS"]["name"].get<std::string>().empty());
+        EXPECT_EQ(device["GPU"], Json({{"name", "无GPU"}, {"count", 0}, {"size", 0}}));
+        EXPECT_EQ(device["NVCC"]["name"], "nvcc");
+        EXPECT_EQ(device["NVCC"]["size"].get<double>(), 0.0);
+        EXPECT_TRUE(device["CUDA"]["name"].is_null());
+        EXPECT_EQ(device["CUDA"]["size"], "");
+    }
+
+    // Shell lines at the start of every fake that is installed after this is set.
+    QByteArray scriptHead;
     static inline int counter = 0;
     QString folder;
     QByteArray savedPath;
@@ -104,8 +151,7 @@
         EXPECT_EQ(gpu["count"], c.count);
         EXPECT_DOUBLE_EQ(gpu["size"].get<double>(), c.size);
         // The keys must stay in the order name, count, size, which ordered_json keeps.
-        EXPECT_EQ(std::vector<std::string>({"name", "count", "size"}),
-                  std::vector<std::string>({gpu.begin().key(), std::next(gpu.begin()).key(), std::next(gpu.begin(), 2).key()}));
+        EXPECT_EQ(keysOf(gpu), std::vector<std::string>({"name", "count", "size"}));
     }
 }
 
@@ -189,15 +235,15 @@
 TEST_F(CapabilityProbeTest, ToolsInheritNoneOfOurSettings)
 {
     qputenv("KORA_DEV_TOKEN", "dev-token");
-    // The script fails if any KORA_ variable is visible to it. The parsed 12.3 proves that the
-    // child environment had none.
-    tool(QStringLiteral("nvcc"), "if /usr/bin/env | /bin/grep -q '^KORA_'; then exit 1; fi\n"
-                                 "printf 'Cuda compilation tools, release 12.3, V12.3.107\\n'\n");
-    const Json nvcc = SystemChecker::check_nvcc_version();
+    // Each script fails if any KORA_ variable is visible to it. The entries of working tools prove
+    // that no child environment had one.
+    scriptHead = "if /usr/bin/env | /bin/grep -q '^KORA_'; then exit 1; fi\n";
+    installTools();
+    SystemChecker::get_device_info();
     // Unset before the assertion, so the variable does not leak into later tests even when the
     // check fails.
     qunsetenv("KORA_DEV_TOKEN");
-    EXPECT_DOUBLE_EQ(nvcc["size"].get<double>(), 12.3) << nvcc.dump();
+    expectInstalledTools(koraGlobals().check_device);
 }
 
 // With no fakes in the folder, get_device_info still fills check_device with the keys OS, GPU,
@@ -207,17 +253,55 @@
     testing::internal::CaptureStdout();
     SystemChecker::get_device_info();
     const std::string out = testing::internal::GetCapturedStdout();
-    const Json &d = koraGlobals().check_device;
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, std::vector<std::string>({"OS", "GPU", "NVCC", "CUDA"}));
-    EXPECT_EQ(d["GPU"], Json({{"name", "无GPU"}, {"count", 0}, {"size", 0}}));
-    EXPECT_EQ(d["NVCC"]["name"], "nvcc");
-    EXPECT_TRUE(d["CUDA"]["name"].is_null());
-    EXPECT_EQ(d["CUDA"]["size"], "");
-    EXPECT_FALSE(d["OS"]["name"].get<std::string>().empty());
+    expectFallbacks(koraGlobals().check_device);
     EXPECT_NE(out.find("check_cuda_version 异常："), std::string::npos);
+}
+
+// The record is replaced, not merged: neither the old entry nor the unknown key survives.
+TEST_F(CapabilityProbeTest, MachineWithWorkingTools)
+{
+    koraGlobals().check_device = Json({{"CUDA", "stale"}, {"EXTRA", 1}});
+    installTools();
+    SystemChecker::get_device_info();
+    expectInstalledTools(koraGlobals().check_device);
+    EXPECT_EQ(koraGlobals().check_device["OS"], SystemChecker::check_os_version());
+}
+
+// Tools that worked in one run and are broken in the next leave nothing of the first run behind.
+TEST_F(CapabilityProbeTest, FallbacksReplaceAnEarlierRecord)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> breakTool;
+        const char *line;
+    };
+    const std::vector<Case> cases = {
+        {"not installed", [&](const QString &name) { QFile::remove(QDir(folder).filePath(name)); },
+         "check_cuda_version 异常："},
+        {"exit status 1", [&](const QString &name) { tool(name, "exit 1\n"); }, "check_nvcc_version 异常："},
+        {"hangs", [&](const QString &name) { tool(name, "exec /bin/sleep 30\n"); SystemChecker::setToolTimeout(300ms); },
+         "check_cuda_version 异常："},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The working run gets the full time, whatever the case before it has set.
+        SystemChecker::setToolTimeout(10s);
+        installTools();
+        SystemChecker::get_device_info();
+        expectInstalledTools(koraGlobals().check_device);
+
+        c.breakTool(QStringLiteral("nvidia-smi"));
+        c.breakTool(QStringLiteral("nvcc"));
+        testing::internal::CaptureStdout();
+        const auto started = std::chrono::steady_clock::now();
+        SystemChecker::get_device_info();
+        const auto took = std::chrono::steady_clock::now() - started;
+        const std::string out = testing::internal::GetCapturedStdout();
+        expectFallbacks(koraGlobals().check_device);
+        // Far below a single sleep of 30 s, so every hanging run was cut off.
+        EXPECT_LT(took, 5s);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
 }
 
 // osEntry takes PRETTY_NAME without its trailing parenthesized part, or else NAME plus VERSION_ID.
